The soundness tests exercise the limit of one hundred kept problems with a single image, which has 199 problems. They do not show what happens when an image has exactly a hundred, or when the problem that exceeds the limit is found only at the end of the file. They also never check how many problems were omitted. In addition, no test image has a table longer than the 64 KiB that one read takes, so nothing checks that entries are still compared correctly across that border. Please cover these cases, keeping the present checks.

The test for the kept problems builds one image by hand: 200 copies of the same eight bytes, which claim offset 1600 and length 1, followed by one payload byte. Every entry after the first overlaps the one before it, so there are 199 problems and the first hundred are kept. That proves the list stops at entry 101 and the total keeps counting, but it is a single point far beyond the limit.

Two situations near the limit stay untested. One is an image with exactly a hundred problems, where all of them are kept and the verdict must not mention a total. The other is a problem that arrives when the list is already full but comes from `Finish()` instead of `Add()`. The trailing-bytes check runs there, after the last entry. Both probably go through the same private `Report`, but a test should not assume that.

The second gap is table size. `TableCursor` reads the table in blocks of up to 64 KiB, and one entry takes 8 bytes, so a block holds 8192 entries. The 200-entry image has a table of 1600 bytes, and `kSoundTwo` has one of 16 bytes, so each fits in a single block. `SoundnessCheck` has to remember the previous entry while the cursor refills its buffer. A mistake at that point would shift or repeat entries, and neither of these two images could reveal it.

Writing such tables as string literals does not scale, because the offset bytes depend on the entry count. I want a small helper that returns entries of 2 bytes each, starting right after their table and a given `step` apart. A step of 2 packs the payloads back to back, and a step of 0 makes them all claim the same bytes. `EncodeTable` from `format/image_table.h` turns the entries into bytes. I considered a byte-level encoder local to the test, but that would only repeat what the format library provides. The hand-written `kSoundTwo` literal stays, so there is still an input whose bytes do not depend on the encoder.

With step 0 and 101 entries, every offset is 808 and the table is followed by two bytes, giving a file of 810 bytes. Entries 2 to 101 overlap, which makes exactly one hundred problems, and the last payload ends at 810. The expected verdict is "101 readable" followed by those hundred overlaps, with nothing after them. One more byte makes the file 811 bytes long, so trailing bytes become problem 101. That problem is counted but not kept, and the verdict ends in ", 101 in all, 1 omitted".

The omitted count deserves its own place in the verdict, because `omitted_count()` is what a caller would use to say how much was left out. `Verdict` currently appends only `problem_count()` when it exceeds the number kept. I leave that condition alone and add the omitted number after the total. For the 200-entry image the present text ends in ", 199 in all", and the new text ends in ", 199 in all, 99 omitted". The old number is still checked, and verdicts for images with all problems kept do not change. The comment above `Verdict` has to mention the new part.

For the long table I take 8200 entries with step 2. The table is 65600 bytes, which is 8 entries more than one read takes, and the payloads add 16400 bytes. The sound image must give just "8200 readable". With one extra byte it must name trailing bytes at entry 8200, which shows that the last entry of the second read is the one compared with the end of the file.

The border itself needs a defect on it. Index 8192 is entry 8193, the first one in the second read. If it starts one byte earlier and is 3 bytes long instead of 2, it overlaps the last entry of the first read and still ends where it did. Entry 8194 therefore remains contiguous, and the verdict must be exactly "8200 readable, overlap 8193". Any carry-over mistake would add, move or lose a problem there.

Finally, the file can shrink between two reads. Cutting it to 65536 bytes after it was opened leaves the first 8192 entries intact and nothing of the rest. The cursor documents failure 62 for a file that shrank meanwhile, so the verdict must be "Input past end of file" and not a partial result. I leave out long images whose table is itself truncated, since they would produce thousands of past-end problems and blur what this test is about. None of this needs a change outside the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "format/image_table.h"
 #include "runtime/fake_file_system.h"
 
 namespace mirlot {
@@ -12,9 +15,9 @@
 using namespace std::string_literals;
 
 // The readable entry count, then each problem as "kind entry" (and how
-// many in all when not all are kept), then whether the file cannot be an
-// image at all; or the failure. The file is cut to `cut_to` bytes once
-// the reader opened it.
+// many in all and how many omitted when not all are kept), then whether
+// the file cannot be an image at all; or the failure. The file is cut to
+// `cut_to` bytes once the reader opened it.
 std::string Verdict(const std::string& bytes, std::size_t cut_to = SIZE_MAX) {
   FakeFileSystem fs;
   fs.AddFile("/i/out.bin", bytes);
@@ -30,13 +33,25 @@
                std::to_string(p.entry);
   }
   if (check->problem_count() > check->problems().size()) {
-    verdict += ", " + std::to_string(check->problem_count()) + " in all";
+    verdict += ", " + std::to_string(check->problem_count()) + " in all, " +
+               std::to_string(check->omitted_count()) + " omitted";
   }
   return verdict + (check->not_an_image().empty() ? "" : ", not an image");
 }
 
 // Two entries of 2 bytes each: offsets 16 and 18, 20 bytes in all.
 const std::string kSoundTwo = "\0\0\0\x10\0\0\0\x02\0\0\0\x12\0\0\0\x02WXYZ"s;
+
+// `count` entries of 2 bytes each, the first right after their table and
+// each next one `step` bytes further: 2 packs them back to back, 0 makes
+// them all claim the same bytes.
+std::vector<TableEntry> TwoByteEntries(std::int64_t count, std::int64_t step) {
+  std::vector<TableEntry> entries;
+  for (std::int64_t k = 0; k < count; ++k) {
+    entries.push_back({8 * count + step * k, 2});
+  }
+  return entries;
+}
 
 TEST(ImageSoundnessTest, DamagedImagesNameEachProblemWithItsEntry) {
   const struct {
@@ -71,13 +86,31 @@
 }
 
 TEST(ImageSoundnessTest, KeepsTheFirstHundredProblemsAndCountsTheRest) {
-  // 200 entries that all claim offset 1600 and length 1: every entry after
-  // the first overlaps the one before it.
-  std::string image;
-  for (int k = 0; k < 200; ++k) image += "\0\0\x06\x40\0\0\0\x01"s;
-  std::string kept = "200 readable";
+  // Entries that all claim the same 2 bytes: every entry after the first
+  // overlaps the one before it.
+  const std::string hundred = EncodeTable(TwoByteEntries(101, 0)) + "XY";
+  const std::string more = EncodeTable(TwoByteEntries(200, 0)) + "XY";
+  std::string kept = " readable";
   for (int k = 2; k <= 101; ++k) kept += ", overlap " + std::to_string(k);
-  EXPECT_EQ(Verdict(image + "X"), kept + ", 199 in all");
+  EXPECT_EQ(Verdict(hundred), "101" + kept);
+  // The trailing byte is found last, when a hundred are kept already.
+  EXPECT_EQ(Verdict(hundred + "Z"), "101" + kept + ", 101 in all, 1 omitted");
+  EXPECT_EQ(Verdict(more), "200" + kept + ", 199 in all, 99 omitted");
+}
+
+TEST(ImageSoundnessTest, ChecksATableLongerThanOneRead) {
+  // One read takes at most 64 KiB: the first 8192 of these entries.
+  std::vector<TableEntry> entries = TwoByteEntries(8200, 2);
+  const std::string payloads(16400, 'x');
+  const std::string image = EncodeTable(entries) + payloads;
+  EXPECT_EQ(Verdict(image), "8200 readable");
+  EXPECT_EQ(Verdict(image + "E"), "8200 readable, trailing-bytes 8200");
+  // Cut short between the two reads.
+  EXPECT_EQ(Verdict(image, 65536), "Input past end of file");
+  // Entry 8193 starts inside the last payload of the first read.
+  entries[8192] = {entries[8192].offset - 1, 3};
+  EXPECT_EQ(Verdict(EncodeTable(entries) + payloads),
+            "8200 readable, overlap 8193");
 }
 
 }  // namespace
